Ctrl and Alt work with letters, and Alt with the digit row, but most other combinations the BIOS reports are lost. Ctrl+[, Ctrl+\, Ctrl+], Ctrl+-, Ctrl+2, Ctrl+6, left Alt with the US punctuation keys, and Ctrl or left Alt with the number pad's operators should give a PC program their BIOS codes. So should Ctrl+5 on the pad, and Ctrl with the pad's cursor keys even while Num Lock is on. Such a press must not count again as text. Right Alt with punctuation must stay with the text event, because it types characters on many layouts.

The function `combination` is the last stop for a press with Ctrl or Alt held. Today it knows two cases: a letter with either modifier, and a digit with Alt. Everything else falls through to `return {}`, which means `KeyUse::none`, and the press is then expected to arrive as text. For a combination like Ctrl+[ that expectation is wrong. Either no text arrives and the key is lost, or a system sends the plain character and the program sees `[` instead of the control character 0x1B.

Take Ctrl+[ on a US board, so `sym` is `SDLK_LEFTBRACKET` and `code` is `SDL_SCANCODE_LEFTBRACKET`. At present `ctrl` is true and `alt` is false, `letter_of` gives 0, `digit_of` gives -1, and the result is an empty `KeyDown`. With the new table it becomes a key with scan code 0x1A, character 0x1B and the shift state for Ctrl, and `swallow_text` is true. That is the pair the BIOS puts in its buffer.

The number pad has a related gap. `without_num_lock` returns the key unchanged as soon as Num Lock is on, whatever else is held. So Ctrl+7 on the pad with Num Lock on keeps the code `SDLK_KP_7`, matches no cursor key, and ends as no key at all. The BIOS gives Ctrl priority over Num Lock there and reports Ctrl+Home. Under the new rule the same press maps to `SDLK_HOME` and takes the Ctrl code from the table of named keys.

I want the punctuation and the pad operators in a table, because this file already describes its keys that way, and the codes follow no arithmetic rule. Ctrl+- is 0x0C with character 0x1F, while Alt+- is 0x82 and Alt+= is 0x83. Deriving the Alt codes from `scan_of_char` would be right for the brackets, comma, period and slash, but wrong for minus and equals. A row per key shows each value where it can be checked, and a zero marks a combination the BIOS drops, as in the neighbouring table of control keys.

I cannot simply add rows to the named keys or the control keys. Those tables are consulted for a press without modifiers too, and a plain `[` or `-` has to stay with the text event so that the layout is respected. The new keys therefore belong behind the `alt == ctrl` test in `combination`, where exactly one of the two modifiers is held. That test also keeps Ctrl+Alt together as neither, which matters for layouts that reach characters that way.

The lookup follows the convention already used for letters and digits: the label in the current layout first, then the place on a US board. It makes a full pass over the labels before it tries places, since otherwise a key found by place could hide the one that really carries the label. On a German board the key labelled `-` sits at `SDL_SCANCODE_SLASH`, so Ctrl with it must find minus by its label. The `+` key sits where a US board has `]` and has no label in the table, so its place gives Ctrl+], which is 0x1D.

Letters and digits keep their precedence, so no combination that gives a key today changes its meaning. On a French layout the unshifted 6 key has the label `-`. With Alt it is already treated as the digit 6 by its place, and with Ctrl it now gives 0x1E for the same reason. The cost is that a punctuation label sitting on a US letter place still counts as that letter, as it does now. Changing that order would alter existing results, and I leave it alone.

Right Alt needs care. On many layouts it is AltGr, and some systems probably report it as `KMOD_RALT` without Ctrl. A German user then types a backslash with AltGr and the key at the US minus place. If I treated that as Alt+- and swallowed the text, the backslash could no longer be typed. So `character_key` returns no key when right Alt is held, and the text event decides as it does now. Letters and digits keep accepting either Alt.

The text side matters as much as the codes. Some systems probably still send `-` as text for Ctrl+- or `+` for Ctrl with the pad's plus, and then one press would give two keys. The small helper `without_text` sets `swallow_text` only if the press really became a key. Ctrl+; has no BIOS code, so it yields `KeyUse::none` with the flag false, and any text that follows still counts.

For the pad the flag has to be narrower. A cursor key with Ctrl never set it, and I see no reason to change that result. `translate_key_down` therefore keeps the original `sym` beside the cursor key it stands for, and marks the text as spent only if the two differ and Num Lock is on. That is precisely the case where the pad key might also send its digit. Ctrl with the real Home key, or with the pad while Num Lock is off, returns what `named_key` returns, untouched.

`pad_types_digits` states the Num Lock rule in one place. It is false without Num Lock, and with Num Lock it is false only if Ctrl is held without Alt. If Ctrl and Alt are both held with Num Lock on, the pad key keeps its own code and ends in `combination` as neither, as it does today. Alt alone with Num Lock on also stays as it is, so Alt+7 on the pad does not turn into Alt+Home. The 5 is no cursor key, so it gets its own row with 0x8F for Ctrl and nothing for Alt.

The digit row moves into `digit_key`, beside the function keys. The Alt formula stays the same, so Alt+1 is still 0x78 and Alt+0 is still 0x81, both with the text swallowed. With Ctrl only two digits mean anything: 2 gives scan code 0x03 with character 0, and 6 gives 0x07 with 0x1E. Ctrl+2 passes through `as_key` safely, because that function reports no key only if both codes are zero. Ctrl+1 still gives none.

The signature of `translate_key_down` does not change, and the window host already passes it the key code, the scan code and the modifiers of each press. It probably acts on `swallow_text` without asking which modifier caused it, since the flag is part of the result, but that is worth checking because Ctrl combinations now set it as well. The comments on the file, the pad and `combination` describe the narrower behaviour, so they have to be brought up to date.

A test should pin Ctrl+[ as 0x1A with 0x1B, Ctrl+2 as 0x03 with 0, left Alt+- as 0x82, and one pad operator with each modifier. It should check that Ctrl+; and right Alt+- give no key and leave `swallow_text` false, and that a plain `[` still goes to text. For the pad it should compare Ctrl+7 with Num Lock on and off: the scan codes agree, while the Num Lock bit of the shift state and the swallow flag differ. One lookup by place, with a label outside the table, completes the set.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL input into BIOS keys along two paths, split so that one keystroke doesn't count twice.
  * A press goes through translate_key_down, which tries fullscreen, the tables of keys, the
- * function keys and at last Alt or Ctrl combinations; what is left gives no key and is expected as
- * text. That text goes through keys_of_text, which decodes UTF-8 and looks for the code point in
- * ASCII and then code page 437. Nothing is remembered between calls, so the caller must act on
- * swallow_text when the text event follows.
+ * function keys and at last Alt or Ctrl with a letter, a digit, a punctuation key or an operator of
+ * the number pad; what is left gives no key and is expected as text. That text goes through
+ * keys_of_text, which decodes UTF-8 and looks for the code point in ASCII and then code page 437.
+ * Some systems send text even for a combination that has already become a key. Nothing is
+ * remembered between calls, so the caller must act on swallow_text when the text event follows.
  */
 #include "hosts/sdl/keys.h"
 
@@ -35,7 +36,8 @@
     {SDLK_DELETE, scan::del, scan::del, 0x93, 0xA3},
 }};
 
-// The number pad without Num Lock is the cursor block.
+// The number pad is the cursor block without Num Lock, and also with it while Ctrl is held but not
+// Alt. The 5 is no cursor key; what it gives with Ctrl stands in character_keys.
 constexpr std::array<std::pair<SDL_Keycode, SDL_Keycode>, 10> keypad_keys = {{
     {SDLK_KP_7, SDLK_HOME},
     {SDLK_KP_8, SDLK_UP},
@@ -64,6 +66,34 @@
     {SDLK_TAB, scan::tab, 9, 0, 0},
 }};
 
+// A key that types a character by itself, and so belongs to the text event, but has BIOS codes of
+// its own with Ctrl or Alt. It is known by its label or else by its place on a US board.
+struct CharacterKey {
+    SDL_Keycode sym;
+    SDL_Scancode code;
+    // Zero in both Ctrl fields, or in alt_scan, means that the combination gives no key.
+    uint8_t ctrl_scan, ctrl_character, alt_scan;
+};
+
+constexpr std::array<CharacterKey, 16> character_keys = {{
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 0x0C, 0x1F, 0x82},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 0, 0, 0x83},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 0x1A, 0x1B, 0x1A},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0x1B, 0x1D, 0x1B},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0x2B, 0x1C, 0x2B},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0, 0, 0x27},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0, 0, 0x28},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 0, 0, 0x29},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 0, 0, 0x33},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 0, 0, 0x34},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 0, 0, 0x35},
+    {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 0x95, 0, 0xA4},
+    {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 0x96, 0, 0x37},
+    {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0x8E, 0, 0x4A},
+    {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0x90, 0, 0x4E},
+    {SDLK_KP_5, SDL_SCANCODE_KP_5, 0x8F, 0, 0},
+}};
+
 // Scan codes of the first key in a run; the others follow by an offset, so Ctrl+F3 is 0x5E + 2 =
 // 0x60.
 constexpr uint8_t shift_f1 = 0x54, ctrl_f1 = 0x5E, alt_f1 = 0x68, alt_1 = 0x78;
@@ -80,10 +110,25 @@
     return {KeyUse::key, {scan, character, shift_state_of(mod)}, false};
 }
 
-SDL_Keycode without_num_lock(SDL_Keycode sym, uint16_t mod) {
-    // With Num Lock on, a digit key of the pad keeps its own code, matches no cursor entry and is
-    // left to the text event.
-    if (held(mod, KMOD_NUM)) return sym;
+// The same press, with any text that it also sends marked as spent. A press that gives no key keeps
+// its text, which is then all that can come of it.
+KeyDown without_text(KeyDown k) {
+    k.swallow_text = k.use == KeyUse::key;
+    return k;
+}
+
+// Num Lock makes the pad type digits, but the BIOS lets Ctrl win over it. Ctrl and Alt together
+// count as neither, as in combination.
+bool pad_types_digits(uint16_t mod) {
+    if (!held(mod, KMOD_NUM)) return false;
+    return !held(mod, KMOD_CTRL) || held(mod, KMOD_ALT);
+}
+
+// The cursor key that a key of the pad stands for now; any other key comes back as it is.
+SDL_Keycode pad_as_cursor_key(SDL_Keycode sym, uint16_t mod) {
+    // A pad key that types its digit keeps its own code, matches no cursor entry and is left to
+    // the text event.
+    if (pad_types_digits(mod)) return sym;
     for (const auto& [pad, key] : keypad_keys)
         if (pad == sym) return key;
     return sym;
@@ -104,6 +149,15 @@
     return as_key(k.scan, k.character, mod);
 }
 
+// Expects Ctrl or Alt to be held, but not both.
+KeyDown character_key(const CharacterKey& k, uint16_t mod) {
+    if (held(mod, KMOD_CTRL)) return without_text(as_key(k.ctrl_scan, k.ctrl_character, mod));
+    // The right Alt is AltGr on many layouts and types characters with these very keys, such as
+    // the backslash on a German board, so the text event decides.
+    if (held(mod, KMOD_RALT)) return {};
+    return without_text(as_key(k.alt_scan, 0, mod));
+}
+
 KeyDown function_key(int n, uint16_t mod) {
     uint8_t i = uint8_t(n - 1);
     if (held(mod, KMOD_ALT)) return as_key(uint8_t(alt_f1 + i), 0, mod);
@@ -112,6 +166,17 @@
     return as_key(uint8_t(scan::f1 + i), 0, mod);
 }
 
+// A key of the digit row; expects Ctrl or Alt to be held, but not both.
+KeyDown digit_key(int digit, uint16_t mod) {
+    // The Alt codes run from 1 to 9 and then 0: Alt+1 gives 0x78 and Alt+0 gives 0x78 + 9 = 0x81.
+    if (held(mod, KMOD_ALT))
+        return without_text(as_key(uint8_t(alt_1 + (digit + 9) % 10), 0, mod));
+    // With Ctrl only the places of @ and ^ on a US board give a key: the characters 0 and 0x1E.
+    if (digit == 2) return without_text(as_key(0x03, 0, mod));
+    if (digit == 6) return without_text(as_key(0x07, 0x1E, mod));
+    return {};
+}
+
 // The letter a key stands for: its label in the current layout, else its place on a US board.
 char letter_of(SDL_Keycode sym, SDL_Scancode code) {
     if (sym >= SDLK_a && sym <= SDLK_z) return char(sym);
@@ -127,8 +192,20 @@
     return -1;
 }
 
-// Alt+letter and Alt+digit have no character; Ctrl+letter is the control character 1 to 26.
-// The text event that Alt+letter also sends on some systems must not become a key.
+// The entry of character_keys for a key, or null. All labels are tried before any place, so that a
+// key that only sits where a US board has a minus doesn't hide the one labelled with it.
+const CharacterKey* character_key_of(SDL_Keycode sym, SDL_Scancode code) {
+    for (const CharacterKey& k : character_keys)
+        if (k.sym == sym) return &k;
+    for (const CharacterKey& k : character_keys)
+        if (k.code == code) return &k;
+    return nullptr;
+}
+
+// Alt combinations have no character; Ctrl+letter is the control character 1 to 26, and a few
+// digit and punctuation keys give the control characters around them. The text event that such a
+// press also sends on some systems must not become a key. Letters and digits are looked up first,
+// by label and by place, and only what is neither can be a punctuation or pad key.
 KeyDown combination(SDL_Keycode sym, SDL_Scancode code, uint16_t mod) {
     bool alt = held(mod, KMOD_ALT), ctrl = held(mod, KMOD_CTRL);
     // Both held counts as neither, so a layout that reaches characters through Ctrl+Alt still gets
@@ -142,12 +219,8 @@
         return k;
     }
     int digit = digit_of(sym, code);
-    if (alt && digit >= 0) {
-        // The codes run from 1 to 9 and then 0: Alt+1 gives 0x78 and Alt+0 gives 0x78 + 9 = 0x81.
-        KeyDown k = as_key(uint8_t(alt_1 + (digit + 9) % 10), 0, mod);
-        k.swallow_text = true;
-        return k;
-    }
+    if (digit >= 0) return digit_key(digit, mod);
+    if (const CharacterKey* k = character_key_of(sym, code)) return character_key(*k, mod);
     return {};
 }
 
@@ -201,9 +274,13 @@
     // Must come before the tables, where Alt+Enter would end in control_key and be dropped for its
     // alt_scan of 0.
     if (sym == SDLK_F11 || (enter && held(mod, KMOD_ALT))) return {KeyUse::fullscreen, {}, false};
-    sym = without_num_lock(sym, mod);
-    for (const NamedKey& k : named_keys)
-        if (k.sym == sym) return named_key(k, mod);
+    SDL_Keycode cursor = pad_as_cursor_key(sym, mod);
+    for (const NamedKey& k : named_keys) {
+        if (k.sym != cursor) continue;
+        KeyDown down = named_key(k, mod);
+        // With Num Lock on, a pad key that Ctrl made a cursor key may still send its digit as text.
+        return cursor != sym && held(mod, KMOD_NUM) ? without_text(down) : down;
+    }
     for (const ControlKey& k : control_keys)
         if (k.sym == sym) return control_key(k, mod);
     if (sym >= SDLK_F1 && sym <= SDLK_F10) return function_key(sym - SDLK_F1 + 1, mod);
